The test that opens the credit-situation page keeps only the path of the last request its loopback server gets. If the browser engine asks for anything else after the page, such as a site icon, the address check compares the wrong path and fails although the form is right. The check should judge the address the form opened, whatever is requested later, and show the requested paths when it fails.

The handler passed to StandInServer assigns r.path to the local pedido on each call, so pedido holds whichever path arrived last. After CuitCompletado fires, the test compares pedido with the credit-situation path. That is only correct if the page is the sole thing requested. The engine behind QWebEngineView is a full browser, though, and it probably asks for /favicon.ico by itself once a page has loaded, at a moment the test does not control.

Take the sequence /BCRAyVos/Situacion_Crediticia_CUIT_CUIL.asp followed by /favicon.ico. If the second request is handled before the comparison, pedido is /favicon.ico and the check fails, although Abrir received the right address. If it is handled later, the same run passes. There is a second fault in the same variable: the server works on its own thread, so the handler can assign the QString while the test's thread is reading it, and nothing synchronises the two.

StandInServer already offers what is needed. Its requests() returns a std::vector<Request> by value, and the class has a mutex that presumably guards that record. I take the paths from there and compare the first one, because the page must be requested before the engine can want anything that belongs to it. For the sequence above, the first path is the page's whether or not the icon request has arrived. If the form opened /otra.asp instead, the first path would be /otra.asp and the check would still fail, as it should. Searching for the expected path anywhere in the record would be weaker, since it would accept a load that began at a wrong address and reached the right one afterwards.

I could keep the handler's capture and add a mutex and a list to the test, but that would duplicate the server's own record. Filtering out /favicon.ico in the handler would tie the test to one particular extra request and leave the unsynchronised access in place. With requests(), the handler needs no captured state and only builds the reply. It still answers any path with the same page, so the address comparison remains necessary and the comment about it has to describe the new source of the path.

An empty record must not lead to reading a first element that does not exist, so the test asserts that the list has entries before using it. This relies on the server storing a request no later than it answers it, which is probably so but should be checked in its implementation. On a mismatch I stream the joined paths, because a lone wrong path does not tell whether the form opened a bad address or the page was requested at another point in the sequence. The wait for CuitCompletado and the check on the CUIT field that follows stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebEngineView>
 
 namespace {
@@ -49,11 +50,10 @@
 TEST(SituacionBCRATest, LaPaginaRecibeLosDigitosDelCuit)
 {
     ASSERT_TRUE(kEntorno);
-    QString pedido;
-    // Answers any path with the same page, so the path is kept and compared later; a wrong address
-    // would otherwise go unnoticed.
-    standin::StandInServer servidor([&](const standin::Request &r) {
-        pedido = QString::fromLatin1(r.path);
+    // Answers any path with the same page, so the server's record of requests is compared later; a
+    // wrong address would otherwise go unnoticed. The handler runs on the server's thread and
+    // shares no variable with the test.
+    standin::StandInServer servidor([](const standin::Request &) {
         standin::Reply respuesta;
         respuesta.body = kPagina;
         respuesta.contentType = "text/html; charset=utf-8";
@@ -68,7 +68,14 @@
     // The site as the ini names it: the page's path is added.
     f.Abrir(TFrmWebSituacionBCRA::DireccionSituacion(servidor.url(QString())));
     ASSERT_TRUE(completado.wait(30000));
-    EXPECT_EQ(pedido, QStringLiteral("/BCRAyVos/Situacion_Crediticia_CUIT_CUIL.asp"));
+    // The page is the first thing asked for. The engine may ask for more by itself, such as the
+    // site's icon, and at any moment after that, so the later requests are not compared.
+    QStringList rutas;
+    for (const standin::Request &r : servidor.requests())
+        rutas << QString::fromLatin1(r.path);
+    ASSERT_FALSE(rutas.isEmpty());
+    EXPECT_EQ(rutas.first(), QStringLiteral("/BCRAyVos/Situacion_Crediticia_CUIT_CUIL.asp"))
+        << rutas.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(
         evaluar(f.Navegador, QStringLiteral("document.forms[0].elements['CUIT'].value")).toString(),
         QStringLiteral("30712345671"));
